The sample sheet's label grid is hard to change safely. Stepping from one label to the next is written out twice, for rows and for columns, in two different shapes, and the column positions are worked out again for each row although they cannot differ. The right and bottom edges of the printable area are also computed separately for cutting the labels and for the margin line. Please have one stepping rule serve both directions, and compute those edges once. The drawn sample must stay exactly as it is, including the order of the drawing operations.

The label part of DrawLabelSample is a nested loop that does two jobs at once: it works out where labels lie and it draws them. Both directions follow the same rule. A label starts at a truncated position, ends at that position plus its size, and the next one starts at size plus gutter plus the current position, truncated again. The walk ends when the count is used up or when MoreCanShow says that no further label can reach the box.

The trouble is that this one rule appears in two shapes. The row loop computes next at the top of the iteration, with a special case for r == 0, and tests MoreCanShow only when r > 0. The column loop draws first, then computes nextX and tests afterwards. The two are equivalent, but a reader has to prove that, and anyone who adjusts the stopping rule or the truncation has to translate the adjustment into both forms.

The column walk also sits inside the row loop. Its inputs are v.MarginLeft, v.Length, v.GutterHorizontal, v.Columns and boxWidth, and none of them depends on y. Each row therefore repeats the same float conversions and arrives at the same x and right values. The cost is small, but the structure suggests a dependency between rows and columns that does not exist.

I want a helper, LabelSpans, that walks one direction and returns the start and end of each label as a LabelSpan. DrawLabelSample calls it once for the rows and once for the columns, and the drawing becomes a plain loop over both results with a single FrameRect. I take the shape of the column loop for the helper, because it needs no special case for the first label: store the label, compute the next start, ask MoreCanShow, then stop or go on.

A smaller step would be to hoist only the column positions out of the row loop, but that leaves two versions of the stepping rule, which is the main problem. A closed formula such as start plus index times pitch looks tempting, yet it is wrong here. Positions are truncated at every step, so fractions do not accumulate, and a formula that truncates only at the end would move later labels. The walk has to stay iterative.

Take MarginLeft 10, Length 70.5, GutterHorizontal 2.5, three columns and a box 257 wide. The present column loop starts at x = 34 and draws to 104, steps to 107 and draws to 177, then steps to 180 and draws to 250, and it does so again in every row. LabelSpans yields the spans 34 to 104, 107 to 177 and 180 to 250 once, and each row uses them. The closed formula would put the third label at 34 + 2 * 73 = 180 as well, but with a gutter of 2.75 the walk still gives 107 and 180, while the formula gives 180.5 before truncation and drifts further with each column.

For the rows, take MarginTop 10, Width 40, no vertical gutter, twenty rows and a box 313 high. The present loop starts at y = 19 and reaches 299 with the eighth row. The ninth iteration computes 339, which is not below 313, and breaks. The helper stores the span 299 to 339, computes the same 339 as the next start and stops there. Both give eight rows. The helper makes its check one iteration earlier, but the set of rows is the same.

The first label needs care. Today it is drawn whenever both counts are positive, even if its position is outside the box, and the helper keeps that by storing a span before it asks MoreCanShow. A count of zero or less gives an empty vector, so nothing is framed, just as now. I do not reserve space from the count, since a negative count converted to a size would be a huge request. MaxSampleSteps still limits both directions through std::min, so the vectors stay bounded.

The edges of the printable area are the second duplication. Px(PageRight - v.MarginRight) and Px(PageBottom - v.MarginBottom) each stand once in the white FillRect calls that cut the labels and once more for the margin line. If only one copy changes, the cut and the dotted line no longer meet. I compute left, top, right and bottom once, ahead of the labels, and use right and bottom in the two FillRect calls. With MarginRight 10 and MarginBottom 10.5 these are 223 and 294 in both uses, as today.

It would be neat to start the labels at left + 1 and top + 1, but that is not the same value in all cases. With MarginLeft at -23.5, Px(v.MarginLeft + PageLeft + 1) truncates 0.5 to 0, while left is -0.5 truncated to 0, and adding 1 gives 1. The start expressions therefore keep their own addition inside Px and are passed to LabelSpans as they are. I also keep the order of the float additions in the step, so rounding cannot differ.

DrawLabelSample keeps its signature, so the label fields dialog, which passes the size of LayoutSample, and the layout tests, which draw into 257 x 313, need no change. The FrameRect calls still run row by row with the columns inside. A useful test records the operations on a TRecordingCanvas and pins the full list of frames for a fractional pitch, for a grid that runs past the box and for a zero count. It should also check that the cut and the margin line share their right and bottom edges.

@@ -1,12 +1,19 @@
 #include "labels/LabelSample.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int PageLeft = 23;  // x0
 constexpr int PageTop = 8;    // y0
 constexpr int PageRight = 233;
 constexpr int PageBottom = 305;
+
+// Where one label lies across or down the page; To lies just outside it.
+struct LabelSpan {
+  int From = 0;
+  int To = 0;
+};
 
 // Pixels are truncated toward zero; values far outside the box are held at
 // a bound so that the conversion stays defined (they are not visible anyway).
@@ -34,6 +41,25 @@
     return next < limit;
   return std::max(next, next + extent) >= 0;
 }
+
+// The labels of one direction (the columns across or the rows down the page),
+// the first one at `start`; positions are truncated at every step. The first
+// label is always included, further ones while they can show in the box
+// [0, limit).
+std::vector<LabelSpan> LabelSpans(int32_t count, int start, float size, float gutter, int limit) {
+  std::vector<LabelSpan> spans;
+  const int32_t steps = std::min(count, MaxSampleSteps);
+  int at = start;
+  for (int32_t i = 0; i < steps; ++i) {
+    const int end = Px(float(at) + size);
+    spans.push_back({at, end});
+    const int next = Px(size + gutter + float(at));
+    if (!MoreCanShow(at, next, end - at, limit))
+      break;
+    at = next;
+  }
+  return spans;
+}
 }  // namespace
 
 void DrawLabelSample(TCanvas& canvas, int boxWidth, int boxHeight, const LabelSampleValues& v) {
@@ -50,31 +76,27 @@
   canvas.Brush.Color = Colors::Black;
   canvas.FrameRect(PageLeft, PageTop, PageRight, PageBottom);
 
-  // The labels, row by row; positions are truncated at every step.
-  const int rows = std::min(v.Rows, MaxSampleSteps);
-  const int columns = std::min(v.Columns, MaxSampleSteps);
-  int y = 0;
-  for (int r = 0; r < rows; ++r) {
-    const int next = r == 0 ? Px(PageTop + v.MarginTop + 1) : Px(v.Width + v.GutterVertical + float(y));
-    if (r > 0 && !MoreCanShow(y, next, Px(float(y) + v.Width) - y, boxHeight))
-      break;
-    y = next;
-    int x = Px(v.MarginLeft + PageLeft + 1);
-    for (int c = 0; c < columns; ++c) {
-      const int right = Px(float(x) + v.Length);
-      const int bottom = Px(float(y) + v.Width);
-      canvas.FrameRect(x, y, right, bottom);
-      const int nextX = Px(v.Length + v.GutterHorizontal + float(x));
-      if (!MoreCanShow(x, nextX, right - x, boxWidth))
-        break;
-      x = nextX;
-    }
+  // The edges of the printable area: the labels are cut at the right and the
+  // bottom one, and the margin line runs along all four.
+  const int left = Px(PageLeft + v.MarginLeft);
+  const int top = Px(PageTop + v.MarginTop);
+  const int right = Px(PageRight - v.MarginRight);
+  const int bottom = Px(PageBottom - v.MarginBottom);
+
+  // The labels, row by row; the columns are the same in every row.
+  const std::vector<LabelSpan> rows =
+      LabelSpans(v.Rows, Px(PageTop + v.MarginTop + 1), v.Width, v.GutterVertical, boxHeight);
+  const std::vector<LabelSpan> columns =
+      LabelSpans(v.Columns, Px(v.MarginLeft + PageLeft + 1), v.Length, v.GutterHorizontal, boxWidth);
+  for (const LabelSpan& row : rows) {
+    for (const LabelSpan& column : columns)
+      canvas.FrameRect(column.From, row.From, column.To, row.To);
   }
 
   // What lies outside the printable area is cut away.
   canvas.Brush.Color = Colors::White;
-  canvas.FillRect(Px(PageRight - v.MarginRight), PageTop + 1, PageRight - 1, PageBottom - 1);
-  canvas.FillRect(PageLeft + 1, Px(PageBottom - v.MarginBottom), PageRight - 1, PageBottom - 1);
+  canvas.FillRect(right, PageTop + 1, PageRight - 1, PageBottom - 1);
+  canvas.FillRect(PageLeft + 1, bottom, PageRight - 1, PageBottom - 1);
   canvas.FillRect(PageRight + 2, 1, boxWidth - 1, boxHeight - 1);
   canvas.FillRect(1, PageBottom + 2, boxWidth - 1, boxHeight - 1);
 
@@ -82,10 +104,6 @@
   canvas.Pen.Style = TPenStyle::Dot;
   canvas.Pen.Color = MakeColor(128, 128, 128);
   canvas.Brush.Color = Colors::White;
-  const int left = Px(PageLeft + v.MarginLeft);
-  const int top = Px(PageTop + v.MarginTop);
-  const int right = Px(PageRight - v.MarginRight);
-  const int bottom = Px(PageBottom - v.MarginBottom);
   canvas.MoveTo(left, top);
   canvas.LineTo(right, top);
   canvas.LineTo(right, bottom);
